The `rows` helper of the db_diff tests returns an empty list when its query cannot run, and its query cannot run for a table with fewer than three columns. `kv_store` has two, so comparing it between a diff file and the library compares two empty lists and passes whatever the files hold. Please make such tables really compared, and let the test fail when the helper's query does not compile or does not finish. Also cover a changed `kv_store` value: it must reach both an incremental diff, which still reports 0, and a whole copy.

The helper `rows` builds `SELECT * FROM` plus the table text plus `ORDER BY 1, 2, 3`, and collects one string per row while `step` returns `SQLITE_ROW`. In SQLite an integer `ORDER BY` term names a result column, and a term beyond the last column is a compile error. The fixed list therefore demands at least three columns of every table passed in. The row type of `kv_store` declares just `kv_key` and `kv_value`, so for that table the statement never compiles.

The failure is silent because the loop only asks whether the code is `SQLITE_ROW`. Anything else ends it, whether that is `SQLITE_DONE` or an error, and `out` is returned as it stands. A comparison of `rows` on two databases then sees two empty vectors and passes. That is the worst outcome for a test helper, because a diff that loses every setting looks the same as one that carries them all.

Take a `kv_store` that holds the key `diff_test` with the value `seeded`. Today `rows` gives an empty vector for it, and it gives the same for a diff file whose `kv_store` has no rows, so the two count as equal. With the new lines the library's result contains `diff_test|seeded|`, and a file without that row gives a result that differs.

Shortening the clause to `ORDER BY 1, 2` would compile for `kv_store`, but it would leave ties in a table whose first two columns repeat, and it would still break on a table of one column. Asking the statement for its column count first would mean preparing twice. I prefer to drop the clause and sort the finished strings with `std::sort`. That needs no knowledge of the table, and because whole rows are compared, equal sets of rows always come out in the same order. It does need the `<algorithm>` include.

The order of the result does change. Row ids 2 and 10 come back in numeric order now, whereas sorted as text the line starting with `10|` precedes the one starting with `2|`. This is harmless as long as both sides of a comparison go through `rows`, which is what the helper is for. A `WHERE` clause in the table text keeps working, since nothing follows it any more.

Sorting cures this one cause, but a misspelt or missing table would still give an empty list. So the helper should report its own failures. `is_prepared` right after construction catches a statement that does not compile, and checking that the last code is `SQLITE_DONE` catches a read that stops early. Both have to be `EXPECT` checks, because the function returns a vector and gtest's `ASSERT` macros need a void function. The table text goes into the message so that a failure inside a loop over tables can be traced.

An empty table is the other way to compare nothing. A new library probably keeps its store id in `kv_store`, but I would rather not rest on that, so the fixture puts in a row of its own after seeding. The constructor cannot use `ASSERT_TRUE` either, so an `EXPECT_TRUE` guards the insert. The row goes in before any test body asks for `last_change`, so it cannot disturb a count taken from there.

The new test should pin down what makes settings special. The journal records songs, playlists and playlist entries, so changing a `kv_store` value after `since` adds no journal row and the incremental result is 0. The documented contract of `db_diff` is that the store's `kv_store` goes along regardless, so the file must hold `edited`, not `seeded`. I first check that `diff_test|edited|` occurs once in the library's own rows, which proves the helper reads the table at all. Then I compare the incremental file, and afterwards a whole copy at a second path, where the result is 1. The second path matters because `db_diff` does not remove an existing file. Other comparisons of `kv_store` gain their force from the helper alone, and they should hold under the same contract, though that is still to be checked by running them.

@@ -8,24 +8,32 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace libtest;
 
 // The `table` text goes in straight after FROM, so a caller can add a WHERE clause to the name, as
 // the playlist check below does. NULL is spelt out, which keeps it apart from an empty string in
-// the comparison.
+// the comparison. The lines are sorted here and not by the statement: an ORDER BY term beyond the
+// last column is an error, and kv_store has only two columns. A statement that does not compile or
+// does not run to its end fails the test, since two empty results would pass for equal tables.
 std::vector<std::string> rows(orm::dbo& db, const std::string& table)
 {
     std::vector<std::string> out;
-    orm::statement st(db.connection(), "SELECT * FROM " + table + " ORDER BY 1, 2, 3");
-    while (st.step() == SQLITE_ROW) {
+    orm::statement st(db.connection(), "SELECT * FROM " + table);
+    EXPECT_TRUE(st.is_prepared()) << table;
+    int code = st.step();
+    for (; code == SQLITE_ROW; code = st.step()) {
         std::string line;
         for (int i = 0; i < st.column_count(); ++i)
             line += (st.column_type(i) == SQLITE_NULL ? std::string("NULL") : st.get_column<std::string>(i)) +
                     "|";
         out.push_back(line);
     }
+    EXPECT_EQ(code, SQLITE_DONE) << table;
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -54,6 +62,9 @@
         // incremental diff has rows to leave out.
         shape.recognized_songs = 3;
         ids = seed_library(*library, shape);
+        // A setting of the tests' own, so that kv_store is never compared while it is empty.
+        EXPECT_TRUE(
+            library->exec("INSERT INTO kv_store (kv_key, kv_value) VALUES ('diff_test', 'seeded')"));
     }
     // Reads `path` at the moment of the call, so a test that wants another file sets `path` first.
     int diff_since(std::int64_t since) { return core2::sync_manager::db_diff(*library, path, since, false); }
@@ -160,6 +171,27 @@
     EXPECT_EQ(trace.find("no statement"), std::string::npos);
 }
 
+TEST_F(diff_fixture, AChangedSettingIsCarriedThoughTheJournalDoesNotNameIt)
+{
+    std::int64_t since = last_change(*library);
+    ASSERT_TRUE(library->exec("UPDATE kv_store SET kv_value = 'edited' WHERE kv_key = 'diff_test'"));
+    // Looked for by its text first, so that the comparisons below have at least this row to match.
+    std::vector<std::string> stored = rows(*library, "kv_store");
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "diff_test|edited|"), 1);
+
+    // The journal is for songs, playlists and playlist entries: the result counts no change, and
+    // the new value is in the file all the same.
+    EXPECT_EQ(diff_since(since), 0);
+    library_db diff(-1, path, false, 1000);
+    EXPECT_EQ(rows(diff, "kv_store"), stored);
+
+    // A second file, since an existing one is not removed.
+    path = dir.file("whole.db");
+    ASSERT_EQ(diff_since(0), 1);
+    library_db copy(-1, path, false, 1000);
+    EXPECT_EQ(rows(copy, "kv_store"), stored);
+}
+
 TEST_F(diff_fixture, AFileThatCannotBeAttachedGivesMinusTwo)
 {
     path = dir.file("missing-folder/diff.db");
